A tutorial cut-out keeps the size its target had when the hole was made. If the highlighted element then grows, shrinks or is scaled while the layer is shown, the hole no longer matches it. The hole should stay fitted to its target, so players see and touch the whole element.

AddCutout reads the target's WorldRect, divides its width and height by rootScale, and passes the result to SetSizeDelta. That happens once, when the cut-out is created, and nothing in those lines measures the target again. The size is therefore a snapshot. The overlay's hole is made around the cut-out's rectangle, so a stale size affects both the picture and the touches that get through.

Take a target 300 pixels wide under a root scaled 1.5. The cut-out gets a width of 200, which covers 300 pixels. If the target is then scaled by 1.2 it is 360 pixels wide, but the cut-out stays at 200 and leaves 60 pixels darkened. With the new component, the next LateUpdate sets the width to 240, which covers 360 pixels. The offset needs the same care. A target at x 100 with its pivot on the left edge and a width of 160 has its centre at 180, so its offset is 80. At a width of 200 the centre is 200 and the offset must be 100.

PositionConstraint only averages source positions and adds an offset, so it cannot resize anything. I keep it for the movement and add a small file-local component, CutoutFit, which refreshes the size and translationOffset in LateUpdate. It then calls Apply, so the result does not depend on which of the two components updates first. Calling RebuildHoles every frame would not help, because the holes follow the cut-outs and it is the cut-outs that have the wrong size. The first fit stays in AddCutout, so a new hole is right before any frame has run.

CutoutFit holds its target in a Ref. Once the target is destroyed, LateUpdate returns early and the cut-out keeps its last size. It takes the scale from the cut-out's parent, so a later change of the root's scale is followed too. A layout that runs after LateUpdate would probably show up one frame late, which is acceptable. A test should resize an off-centre target, run a frame, and check the cut-out's WorldRect against the target's. It should also check that a touch near the new edge passes through.

@@ -13,6 +13,30 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/PositionConstraint.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Refits a cut-out to its target every frame: the constraint beside it moves the cut-out but never
+// resizes it, and its offset to the target's centre holds for one size only.
+class CutoutFit final : public engine::Component {
+public:
+    engine::Ref<engine::ui::RectTransform> target;
+
+protected:
+    void LateUpdate() override {
+        auto* rect = GetComponent<engine::ui::RectTransform>();
+        auto* constraint = GetComponent<engine::ui::PositionConstraint>();
+        if (!target || !rect || !constraint) return;
+        const engine::Rect area = target->WorldRect();
+        const engine::Vec3 rootScale = GetTransform().Parent()->LossyScale();
+        rect->SetSizeDelta({area.width / rootScale.x, area.height / rootScale.y});
+        const engine::Vec2 centre = area.Center();
+        constraint->translationOffset = engine::Vec3(centre.x, centre.y, 0) - target->GetTransform().Position();
+        constraint->Apply();
+    }
+};
+
+} // namespace
 
 bool ShadowingComplex::IsShadowing() const {
     return GetObject().ActiveSelf();
@@ -75,6 +99,8 @@
     rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rect.SetPivot({0.5f, 0.5f});
     rect.SetSizeDelta({area.width / rootScale.x, area.height / rootScale.y});
+    // This size is the target's at this moment; the fit keeps it right when the target changes size.
+    rect.GetObject().AddComponent<CutoutFit>().target = target;
     const engine::Vec2 centre = area.Center();
     rect.GetTransform().SetPosition({centre.x, centre.y, 0});
     _activeCutouts.emplace_back(image);
